When the database file cannot be reached or the disk fails, the error text hides the cause. A folder or file that the system refuses to examine is reported as not existing to a read-only user, which sends people looking for data that is still there. A failed write, sync or lock gives the same words as a failed read, with no system reason.

Please make these messages tell missing from inaccessible, and let engine errors add the failed step and the operating system's reason where they are known. Existing wording, exception types and the busy message should stay.

The constructor asks two questions before it opens anything: whether the parent path is a folder, and whether the file exists. Both calls take a `std::error_code`, and both ignore it afterwards. The `is_directory` call returns false for a folder that is missing and also for a folder that the system will not let this process examine, so both cases end in "složka neexistuje."

The file check has the same weakness for a reader. The present comment even says that a check that fails counts as a missing file. With `Access::read_only` this gives "soubor neexistuje.", although the file may be there behind a folder without search permission. For someone looking for payroll data, "does not exist" and "you may not look" call for very different steps.

The third gap is in `fail`. It fetches the extended code, but `error_in_words` masks it with `0xff`, as its own comment explains with `SQLITE_IOERR_WRITE`. The only other information in the message is `sqlite3_errmsg`, which for such codes is probably a general English phrase. The extended code therefore reaches `fail` and its useful part is dropped there.

I want to keep the leading words of every engine message exactly as they are and to put the new information inside the parentheses, behind the engine's own text. The alternative is to give `error_in_words` separate phrases for extended codes. That would replace words that operators already know and that tests may compare. Appending is compatible, and it leaves the primary code as the headline with the detail behind it.

The detail has two parts. `cause_in_words` is a switch over the full extended code, covering reading, writing, syncing, truncating, sizing, deleting and locking, plus three read-only cases: a folder that cannot be written, a file moved or deleted meanwhile, and an unfinished transaction waiting to be taken back. It returns an empty view for any other code, so a message without a known step does not change because of this function.

The other part is the operating system's reason. SQLite already offers it through `sqlite3_system_errno`, so I do not need to read `errno` myself at the time of `fail`, when other calls may have overwritten it. The API documents the number for the most recent I/O error or failure to open a file. That limits where I may use it: after a constraint violation, for example, the number could belong to an earlier and unrelated failure. `system_reason` therefore answers only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Two codes inside the I/O family need to be left out as well. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, so no system call failed and any error number would be misleading. `SQLITE_IOERR_NOMEM` is a lack of memory reported through the I/O layer. For both I return no system reason, and I also skip a number equal to 0, because `strerror` would turn it into a text that claims success.

As an example, take a write that fails with `SQLITE_IOERR_WRITE`, whose value is 778, while the system number is `EIO`. Today 778 is masked to 10, the value of `SQLITE_IOERR`, and the parentheses hold only what `sqlite3_errmsg` returns. With the new lines the leading words are the same, and the parentheses continue with "; při zápisu; Input/output error" on a typical Linux system. A failed read has the code 266, which masks to the same 10, but it now says "při čtení" instead.

The second example is a read-only open of a file in a folder that can itself be examined but lacks search permission for this user. Today `exists` returns false with the error set, and the message is "soubor neexistuje." With the new lines `error` is checked first, and the message is "soubor není přístupný (Permission denied)." If the file really is absent, `exists` knows the status and clears the error, so the old message still comes out.

For the folder I use `std::filesystem::status` followed by `status_known`, and do not test `error` directly. The reason is that `status` may set the error code even for a plain missing path, so `if (error)` would report an ordinary missing folder as inaccessible. `status_known` separates exactly the two cases I care about: a missing path has a known status, not found, while a refused check has none. A path that exists but is a regular file still gets "složka neexistuje.", as it does today.

A writer whose file check fails keeps its present path into `create_for_owner_alone`. Creating the file needs the same access that the check was refused, so it should fail there, and that function deals with its own failure. Adding a second message for the writer would only change a text without giving more information. I do have to rewrite the comment above the check, because it would no longer be true for readers.

The null handle in `fail` still has to work. In that case the code is set to `SQLITE_NOMEM`, for which `cause_in_words` is empty and `system_reason` returns before it touches the handle. The engine text stays empty as it is now, so the message for a failed allocation is the same as before. The busy branch comes earlier in the function and is not affected, so `StoreBusy` keeps its text, and everything else is still a `StoreError`.

For callers the interface does not change. `sqlite_functions.cpp` calls `database.fail` with a subject, and it gets the richer text without any change of its own. The signature of `fail` stays, and the subject keeps its place in front. The system's reason comes from `strerror`, so its language follows the process locale and may be English within a Czech sentence; I accept that, since `sqlite3_errmsg` already puts English text in the same parentheses.

A test should pin down four things. A missing folder and a missing file opened read-only keep their present texts. A folder whose search permission is taken away gives "soubor není přístupný" for a reader, and a folder below such a folder gives "složka není přístupná". These permission tests have to be skipped when they run as root, because root passes the checks. An I/O failure is harder to provoke and probably needs a VFS that fails on demand; with one, the test should check the step, and also that a short read carries no system reason.

@@ -4,7 +4,8 @@
  * set_up, which turns off double-quoted string literals, registers the Czech collations and
  * functions, recovers a half-done transaction, applies the settings and re-sorts indexes when the
  * stored order version differs. Every engine error goes through fail, which turns the extended
- * code into a message naming the file, and busy errors are thrown as StoreBusy.
+ * code into a message naming the file and, where they are known, the failed step and the reason
+ * that the operating system gave. Busy errors are thrown as StoreBusy.
  */
 #include "store/sqlite_database.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -40,7 +43,8 @@
 
 std::string_view error_in_words(int code) {
     // Extended result codes are switched on, so the low byte is masked to get the primary code;
-    // SQLITE_IOERR_WRITE, for example, lands on SQLITE_IOERR.
+    // SQLITE_IOERR_WRITE, for example, lands on SQLITE_IOERR. What the mask drops is said by
+    // cause_in_words.
     switch (code & 0xff) {
         case SQLITE_LOCKED:
             return "tabulka se právě čte";
@@ -65,6 +69,67 @@
     }
 }
 
+// The failed step or the closer cause that an extended code stands for; empty for a code that says
+// no more than error_in_words does.
+std::string_view cause_in_words(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "při čtení";
+        case SQLITE_IOERR_SHORT_READ:
+            return "soubor je kratší, než má být";
+        case SQLITE_IOERR_WRITE:
+            return "při zápisu";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "při ukládání zapsaných dat na disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "při zkracování souboru";
+        case SQLITE_IOERR_FSTAT:
+            return "při zjišťování velikosti souboru";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "při mazání žurnálu";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "při zamykání nebo odemykání souboru";
+        case SQLITE_READONLY_DIRECTORY:
+            return "do složky nelze zapisovat";
+        case SQLITE_READONLY_DBMOVED:
+            return "soubor byl mezitím přesunut nebo smazán";
+        case SQLITE_READONLY_ROLLBACK:
+            return "soubor čeká na vrácení nedokončené transakce";
+        default:
+            return {};
+    }
+}
+
+// What the operating system answered to the failed call, "Permission denied" for example; empty
+// when the failure did not come from a system call.
+std::string system_reason(sqlite3* handle, int code) {
+    // The engine keeps the error number of I/O errors and of files that cannot be opened. After any
+    // other code the number may belong to an earlier failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    // Neither a file that ends too early nor a lack of memory is a failed system call.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return {};
+    return std::strerror(number);
+}
+
+// The text in parentheses behind an error: the engine's own message, then the cause and the
+// system's reason as far as they are known. The handle may be null.
+std::string details(sqlite3* handle, int code) {
+    std::string text = handle ? sqlite3_errmsg(handle) : "";
+    const std::string_view cause = cause_in_words(code);
+    if (!cause.empty()) text += fmt::format("; {}", cause);
+    const std::string reason = system_reason(handle, code);
+    if (!reason.empty()) text += fmt::format("; {}", reason);
+    return text;
+}
+
 void create_for_owner_alone(const std::filesystem::path& file) {
     // Mode 0600, for the owner alone. The descriptor is closed at once, since only the empty file
     // is wanted and the engine opens it itself.
@@ -81,13 +146,25 @@
 Database::Database(std::filesystem::path file, Access access)
     : file_(std::move(file)), access_(access) {
     std::error_code error;
-    if (!std::filesystem::is_directory(file_.parent_path(), error)) {
+    // The status stays unknown when the system refuses to tell. A missing path has a known status,
+    // even though error may be set for it too.
+    const auto folder = std::filesystem::status(file_.parent_path(), error);
+    if (!std::filesystem::status_known(folder)) {
+        throw StoreError(fmt::format("{}: složka není přístupná ({}).",
+                                     file_.parent_path().string(), error.message()));
+    }
+    if (!std::filesystem::is_directory(folder)) {
         throw StoreError(fmt::format("{}: složka neexistuje.", file_.parent_path().string()));
     }
-    // Errors from exists go into error and are not thrown, so a check that fails counts as a
-    // missing file.
+    // Errors from exists go into error and are not thrown; error is clear when the file is known to
+    // be missing. A reader reports a failed check, a writer goes on to create the file and fails
+    // there.
     if (!std::filesystem::exists(file_, error)) {
         if (access_ == Access::read_only) {
+            if (error) {
+                throw StoreError(fmt::format("{}: soubor není přístupný ({}).", file_.string(),
+                                             error.message()));
+            }
             throw StoreError(fmt::format("{}: soubor neexistuje.", file_.string()));
         }
         create_for_owner_alone(file_);
@@ -213,7 +290,7 @@
                         "skončí, a krok zopakujte.");
     }
     throw StoreError(fmt::format("{}{} ({}).", where, error_in_words(code),
-                                 handle_ ? sqlite3_errmsg(handle_) : ""));
+                                 details(handle_, code)));
 }
 
 void Database::refuse(std::string_view what) const {
